The user can stop an import only between two files. While dropped or chosen folders are still being scanned, nothing shows that work is going on and a stop request is ignored, so a large tree or a slow network share is walked to its end. A stop during an ffprobe run also waits for that run to finish.

Scans that take noticeable time should show how many files are found. A stopped scan should say so, return no files and report no refusals. A stop during a probe should end it at once and leave that file out of the list.

The stop request already has a home in this program: `Feedback::cancelled()` says whether the user wants the work under way to end. In this file the import loop in `storeBatch` asks it, in the loop condition, before a path is begun. The two slow parts around that test do not ask it. One is the folder walk that produces the paths, and the other is the ffprobe run inside the loop.

The walk is `scanInto`, which calls itself for each subfolder and appends to a shared `files` list. Its loop over the entries goes straight from one entry to the next, and `scanFolder` and `collect` just return whatever comes out. None of them calls `progress` either, so a long scan looks like a program that does nothing. The window and its jobs pass the result of `collect` directly to `importFiles`, so the user waits for the whole tree before the first caption of the import appears.

The probe is a smaller gap. `storeBatch` calls `m_ffprobe.probe(path)` with one argument, although the declaration of `probe` takes a second one, a function it asks while ffprobe runs so that a stop ends it at once. By default a probe may run for 60,000 milliseconds, so a damaged file on a slow disk can hold up a stop for up to a minute.

For the scan I want one small object that stands between the walk and the feedback. I call it `ScanWatch`. It is asked before each entry through `goOn`, remembers a stop, and shows the caption. It has to be shared by all folders of one `collect` call: otherwise the count would start again at zero for each dropped folder, and a stop in the first folder would have to be noticed again in the second. Since the class declaration stays as it is, `ScanWatch` lives in the anonymous namespace and is passed by reference.

Today `collect` reaches the walk through `scanFolder`, which builds its own list. If `collect` kept doing that, each folder would get its own `ScanWatch`. So the preparation of the start path and the fresh `visited` set move into a helper, `scanTree`, which both public functions call. It appends to the caller's list, and therefore the number handed to `goOn` is simply `files.size()`. The order of the files does not change, because each folder's files are still appended at the place of that folder. `visited` still starts empty for each given folder, so a folder given together with its own subfolder still lists the shared files twice.

Inside `scanInto` the question belongs at the top of the loop over the entries. At that point the entries are already gathered and sorted, and what follows for each of them is either a whole subfolder or a check of one media file. Those are the parts that add up on a slow share. A stop therefore takes effect between two entries, and the reading of a single folder's entries is still finished first. The answer false has to stick. When an inner call returns early, the outer loop goes on to its next entry and asks again, and `m_stopped` makes sure that it gets the same answer even if the feedback has cleared its flag in the meantime.

The next question is what a stopped scan returns. `Feedback` describes long loops as keeping what they finished, and for the import that makes sense because stored files are of use. Half a folder listing is not. If the partial list went on to `importFiles`, `batchWarning` could ask whether to clear the lists for a batch the user has just abandoned. If the feedback drops its flag when a caption ends, the partial list might even be imported. An empty list avoids both cases, and `importFiles` returns at once for it.

The refusals need the same treatment. The callers pass `skipped` to `reportNotImported` after the import, and that function stays quiet for an empty list. A warning dialog about files in a scan that was called off would only be in the way. The list belongs to the caller and may already hold entries from an earlier call, so I must not clear it. `ScanWatch` notes its size at the start, and `finish` shrinks it back to that size.

An empty result without a word would look like a folder without media files. So `finish` sends a notification, "Scan stopped.", with the number of files that are left out. I use `notify` and not `ask`, because the user has just asked for the stop and has nothing to answer.

The caption needs some restraint. Calling `progress` for each entry would flood the receiver, and showing a caption for a folder with three files would only flicker. With an interval of 500 milliseconds, the first caption appears at the first entry asked about after half a second, and later ones follow no faster than that. A scan that ends sooner shows none. An empty caption ends the work, and `finish` sends it only if a caption was shown, so quick scans stay as silent as they are now.

As an example, take two dropped folders with 300 media files each, and a stop after 40 files of the first. Today the walk visits all 600 files and returns a list of 600 paths. With the change, the next call of `goOn` answers false, the loops return, the second folder is never opened, and `collect` returns an empty list with the message "Left out: 40 files found so far." Without a stop, the same call returns the same 600 paths in the same order as today.

For the probe I pass a lambda that asks `m_feedback.cancelled()`, and ask once more when `probe` returns. If the user wants to stop, the loop breaks before anything of the file is stored. Storing it would leave an entry whose media fields come from an interrupted run, and counting it under `withoutMediaInfo` would blame the file for the user's stop. I test the request and not the error text, because I do not want to depend on how `probe` words an interrupted run. The cost is that a probe which finishes at the very moment of the stop also loses its file, which then counts as not imported.

The `break` also gives the right count without further work. `taken` is raised in the loop header, which a `break` skips. With ten paths and a stop during the fifth probe, the present code waits for that probe, stores the fifth file and ends with `taken` at 5. The new code ends with `taken` at 4, so six paths count as not imported. The comment above the loop explains both the place of the cancel test and the way `taken` is raised, so it has to mention the second test and the `break`.

A test should use a feedback whose `cancelled()` can be switched on. It should pin down that a stopped `collect` returns an empty list, leaves entries that were in `skipped` beforehand untouched, and sends exactly one notification. A second case should check that a scan without a stop returns the same list as before, including two folders in one call. For the probe, a fake ffprobe that sleeps would do: the batch should end soon after the stop, keep the earlier files and not contain the one being probed. The caption depends on time, so I would test only that a small folder shows none.

@@ -17,6 +17,7 @@
 #include "media/FFprobe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -65,11 +66,71 @@
     return {};
 }
 
-// Works depth first and calls itself for subfolders, with `visited` and `files` shared by the
-// whole walk. A subfolder's files land in the list at the place where the folder's own name sorts
-// among its neighbours. `skipped` may be null, in which case refusals are dropped.
-void scanInto(const QByteArray& folder, const FileIntake& intake, QSet<QString>& visited, QStringList& files,
-              QList<NotImported>* skipped)
+// A scan shows its first caption after this many milliseconds, and a new one no sooner than that
+// after the last.
+constexpr qint64 captionInterval = 500;
+
+// Stands between a scan and the user: shows how many files are found and asks whether to stop.
+// One object serves a whole call of scanFolder or collect, so the count runs on from one given
+// folder to the next, and a stop ends them all.
+class ScanWatch
+{
+public:
+    // `skipped` is the list the scan reports its refusals to; it may be null.
+    ScanWatch(app::Feedback& feedback, QList<NotImported>* skipped)
+        : m_feedback(feedback), m_skipped(skipped), m_skippedBefore(skipped ? skipped->size() : 0)
+    {
+        m_sinceCaption.start();
+    }
+
+    // Asked before each entry, with the number of files found until then. After the first false
+    // the answer stays false, so that the walk ends on every level of the tree.
+    bool goOn(qsizetype found)
+    {
+        m_stopped = m_stopped || m_feedback.cancelled();
+        if (m_stopped)
+            return false;
+        // A small folder is done before the first interval is over and shows no caption, which
+        // would only flicker.
+        if (m_sinceCaption.elapsed() >= captionInterval) {
+            m_feedback.progress(u"Scanning Folders: "_s + app::plural(found, u"file"_s) + u" found"_s);
+            m_captionShown = true;
+            m_sinceCaption.restart();
+        }
+        return true;
+    }
+
+    // Ends the caption and gives what the scan returns: `files`, or nothing after a stop. Half a
+    // listing is of no use, and its refusals are taken back so that no report follows. Entries the
+    // caller had in the list before the scan stay.
+    QStringList finish(const QStringList& files)
+    {
+        if (m_captionShown)
+            m_feedback.progress({});
+        if (!m_stopped)
+            return files;
+        if (m_skipped)
+            m_skipped->resize(m_skippedBefore);
+        m_feedback.notify(u"Scan stopped."_s, u"Left out: "_s + app::plural(files.size(), u"file"_s) +
+                                                  u" found so far."_s);
+        return {};
+    }
+
+private:
+    app::Feedback& m_feedback;
+    QList<NotImported>* m_skipped;
+    qsizetype m_skippedBefore;
+    QElapsedTimer m_sinceCaption;
+    bool m_captionShown = false;
+    bool m_stopped = false;
+};
+
+// Works depth first and calls itself for subfolders, with `watch`, `visited` and `files` shared by
+// the whole walk. A subfolder's files land in the list at the place where the folder's own name
+// sorts among its neighbours. `skipped` may be null, in which case refusals are dropped. After a
+// stop the lists are incomplete; ScanWatch::finish deals with them.
+void scanInto(const QByteArray& folder, const FileIntake& intake, ScanWatch& watch, QSet<QString>& visited,
+              QStringList& files, QList<NotImported>* skipped)
 {
     const auto skip = [&](const QByteArray& path, const QString& reason) {
         if (skipped)
@@ -135,8 +196,10 @@
     // "Show 2.mkv", and capitals before small letters.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     for (const Entry& entry : std::as_const(entries)) {
+        if (!watch.goOn(files.size()))
+            return;
         if (entry.folder) {
-            scanInto(entry.path, intake, visited, files, skipped);
+            scanInto(entry.path, intake, watch, visited, files, skipped);
         } else if (intake.isMediaFile(entry.name)) {
             const QString decoded = QFile::decodeName(entry.path);
             if (const QString refused = mediaFileRefusal(entry.path, decoded); !refused.isEmpty())
@@ -145,6 +208,22 @@
                 files << decoded;
         }
     }
+}
+
+// Walks one given folder and appends its media files to `files`.
+void scanTree(const QString& folder, const FileIntake& intake, ScanWatch& watch, QStringList& files,
+              QList<NotImported>* skipped)
+{
+    // Starts empty for each given folder. When collect is given a folder and also one of its
+    // subfolders, the files of the subfolder are listed twice, and storeBatch counts the second
+    // ones as duplicates.
+    QSet<QString> visited;
+    QByteArray start = QFile::encodeName(folder);
+    // Duplicates are found by comparing the path as text, so "/media/tv/" must give the same file
+    // paths as "/media/tv". The size test keeps "/" itself from becoming empty.
+    while (start.size() > 1 && start.endsWith('/'))
+        start.chop(1);
+    scanInto(start, intake, watch, visited, files, skipped);
 }
 
 } // namespace
@@ -214,29 +293,25 @@
 
 QStringList FileIntake::scanFolder(const QString& folder, QList<NotImported>* skipped) const
 {
-    // Starts empty for each scan. When collect is given a folder and also one of its subfolders,
-    // the files of the subfolder are listed twice, and storeBatch counts the second ones as
-    // duplicates.
-    QSet<QString> visited;
+    ScanWatch watch(m_feedback, skipped);
     QStringList files;
-    QByteArray start = QFile::encodeName(folder);
-    // Duplicates are found by comparing the path as text, so "/media/tv/" must give the same file
-    // paths as "/media/tv". The size test keeps "/" itself from becoming empty.
-    while (start.size() > 1 && start.endsWith('/'))
-        start.chop(1);
-    scanInto(start, *this, visited, files, skipped);
-    return files;
+    scanTree(folder, *this, watch, files, skipped);
+    return watch.finish(files);
 }
 
 // Keeps the order of the given paths, with each folder replaced by its files. A plain file without
 // a media extension is passed over without an entry in `skipped`; a refused media file gets one.
+// When the user stops the scan, the result is empty and `skipped` is left as it was given.
 QStringList FileIntake::collect(const QStringList& paths, QList<NotImported>* skipped) const
 {
+    ScanWatch watch(m_feedback, skipped);
     QStringList files;
     for (const QString& path : paths) {
+        if (!watch.goOn(files.size()))
+            break;
         const QFileInfo info(path);
         if (info.isDir()) {
-            files << scanFolder(path, skipped);
+            scanTree(path, *this, watch, files, skipped);
         } else if (isMediaFile(info.fileName())) {
             if (const QString refused = mediaFileRefusal(QFile::encodeName(path), path); !refused.isEmpty()) {
                 if (skipped)
@@ -246,7 +321,7 @@
             }
         }
     }
-    return files;
+    return watch.finish(files);
 }
 
 void FileIntake::reportNotImported(const QList<NotImported>& skipped) const
@@ -360,8 +435,9 @@
                                         u" :vr, :vf, :error, :row)"_s);
     const qsizetype count = paths.size();
     qsizetype taken = 0; // paths looked at before a stop
-    // The cancel test comes before a path is begun, so a file is never left half done. `taken` is
-    // raised in the loop header so that the `continue` for a duplicate counts too.
+    // The cancel test comes before a path is begun, and once more after its probe, when nothing of
+    // it is stored yet, so a file is never left half done. `taken` is raised in the loop header so
+    // that the `continue` for a duplicate counts too, while the `break` after a stop does not.
     for (qsizetype i = 0; i < count && !m_feedback.cancelled(); ++i, ++taken) {
         const QString& path = paths[i];
         m_feedback.progress(u"Importing File "_s + QString::number(i + 1) + u" of "_s +
@@ -386,7 +462,11 @@
         // but does not keep the file out.
         media::ProbeResult media;
         if (probe) {
-            media = m_ffprobe.probe(path);
+            media = m_ffprobe.probe(path, [this] { return m_feedback.cancelled(); });
+            // A stop ends ffprobe early, and its result then says nothing about the file. The file
+            // is left out and counts as not imported.
+            if (m_feedback.cancelled())
+                break;
             if (!media.error.isEmpty())
                 ++result.withoutMediaInfo;
         }
